The tests for a pending authentication exercise only AutenticacaoMFD. When the printer answers 206 or 207, or when it is a dot-matrix printer, nothing checks that AutenticacaoStr also answers 1 and leaves the authentication pending with the right deadlines, nor that code 0 clears the pending mark for it. A one-line form that lost this state would go unnoticed. Please cover both forms in these cases. The 207 round should also stop relying on values that may be left over from the 206 round. The existing expectations must all stay in force.

The loop over 206 and 207 calls AutenticacaoMFD and checks the answer 1, LastError -166, AuthenticationPending and the two deadlines. The dot-matrix test makes the same kind of check with a first deadline of 1 second. AutenticacaoStr appears just before the loop, where a refusal gives -30 with LastError -92, but it is not called for the waiting codes, for code 0 after them, or on the dot-matrix printer.

The one-line form is documented as AutenticacaoMFD with one line, so its callers can expect the same pending state. The status queries consult the deadlines while the printer waits for the document, so a form that answered 1 without setting them would mislead a program that polls afterwards. The expected values therefore follow from the documented relation between the two operations, and I need no new behaviour from the library.

There is a second weakness in the loop. The 207 round starts with AuthenticationPending already at 1 and LastError already at -166, both left by the 206 round. If code 207 set neither of them, those two checks would still pass. The deadline checks are stronger but not complete: if the tick count has not moved between the rounds, the old deadlines still lie exactly 20000 and 40000 ms ahead. Calling a second form in each round would multiply this problem, because it would inherit everything the first form had just set.

I therefore want one fixture helper that clears LastError, the pending mark and both deadlines, takes the tick count, runs the chosen form and checks the result. Copying the block of assertions for the second form would be simpler to start with, but the windows would then stand in four places, and each copy would need its own clearing. The helper takes the two deadlines in milliseconds, since the first one is all that differs between the waiting codes and the dot-matrix case. A small static function chooses between AutenticacaoStr and AutenticacaoMFD with the same text, so that only the form varies.

Take a tick count of 1000 and a first deadline of 21000 after code 207. The difference is 20000, which lies within 20000 to 20999, so the check passes today and will pass with the helper. Now suppose the one-line form returned 1 but set nothing. Today no check runs for it at all. With the helper the mark would be 0 instead of 1, and the first deadline would be 0, so the unsigned difference would be 4294966296, far above the limit of 21000. Both checks would fail.

The subtraction has to stay unsigned so that it remains correct when the 32-bit tick count wraps, and the one-second margin still covers the duration of the call. The comment that explains this moves into the helper together with the comparisons. LastError -166 is checked in the loop and not in the helper, because the dot-matrix test makes no statement about LastError today and I have no reason to assume a value there.

For code 0, the existing AutenticacaoMFD call still finds the mark that the 207 round left, because the last thing that round does is a call that ends pending. That call clears the mark, so the one-line form would then start from 0 and its check would prove nothing. I set the mark to 1 before calling the one-line form, which makes the expected 0 meaningful.

Failures now come from inside a shared helper, so the assertion's own line no longer tells which case broke. A trace with the name of the form, and another with the waiting code in the loop, restore that information and replace the code that was streamed into the answer check. The tests should pin down the answer 1, the mark and both deadline windows for both forms, with first deadlines of 20 seconds for the waiting codes and 1 second on the dot-matrix printer, and a second deadline of 40 seconds in both situations.

@@ -62,6 +62,28 @@
   // The downcast is valid only because sale_ is constructed with BuildAuthenticatingDriver.
   AuthenticatingDriver& Driver() { return static_cast<AuthenticatingDriver&>(sale_.Driver()); }
   std::string Trail() const { return std::string(LogTrail); }
+  // Authenticates the same text through the one-line form or through the MFD one.
+  static int32_t AuthenticateBy(bool oneLine) {
+    return oneLine ? AutenticacaoStr("X") : AutenticacaoMFD("1", "X");
+  }
+  // Checks that the form answers 1 and leaves the authentication pending, with its deadlines the
+  // given milliseconds ahead. What an earlier call left is cleared first, so that it cannot
+  // satisfy the checks.
+  void ExpectPendingAfter(bool oneLine, uint32_t firstMs, uint32_t secondMs) {
+    SCOPED_TRACE(oneLine ? "AutenticacaoStr" : "AutenticacaoMFD");
+    LastError = 0;
+    AuthenticationPending = 0;
+    AuthenticationDeadlines = {0, 0};
+    const uint32_t before = platform::TickCount();
+    EXPECT_EQ(1, AuthenticateBy(oneLine));
+    EXPECT_EQ(1, AuthenticationPending);
+    // The unsigned difference stays correct when the 32-bit tick count wraps; the one-second
+    // margin covers the time the call itself takes.
+    EXPECT_GE(AuthenticationDeadlines.first - before, firstMs);
+    EXPECT_LT(AuthenticationDeadlines.first - before, firstMs + 1000);
+    EXPECT_GE(AuthenticationDeadlines.second - before, secondMs);
+    EXPECT_LT(AuthenticationDeadlines.second - before, secondMs + 1000);
+  }
 
   testlib::SettingsScope settings_;
   // Declared after settings_, so it is constructed later and destroyed earlier: the paths its
@@ -108,23 +130,22 @@
   EXPECT_EQ(-30, AutenticacaoStr("X"));
   EXPECT_EQ(-92, LastError);
   // Codes 206 and 207 count as success (1) with LastError -166: the authentication stays pending,
-  // with deadlines 20 and 40 seconds ahead.
+  // with deadlines 20 and 40 seconds ahead, for both forms.
   for (int32_t waiting : {206, 207}) {
     Driver().code = waiting;
-    const uint32_t before = platform::TickCount();
-    EXPECT_EQ(1, AutenticacaoMFD("1", "X")) << waiting;
-    EXPECT_EQ(-166, LastError);
-    EXPECT_EQ(1, AuthenticationPending);
-    // The unsigned difference stays correct when the 32-bit tick count wraps; the one-second
-    // margin covers the time the call itself takes.
-    EXPECT_GE(AuthenticationDeadlines.first - before, 20000u);
-    EXPECT_LT(AuthenticationDeadlines.first - before, 21000u);
-    EXPECT_GE(AuthenticationDeadlines.second - before, 40000u);
-    EXPECT_LT(AuthenticationDeadlines.second - before, 41000u);
+    SCOPED_TRACE(std::to_string(waiting));
+    for (bool oneLine : {false, true}) {
+      ExpectPendingAfter(oneLine, 20000, 40000);
+      EXPECT_EQ(-166, LastError);
+    }
   }
   // Code 0 clears the pending mark that the 207 round left set.
   Driver().code = 0;
   EXPECT_EQ(1, AutenticacaoMFD("1", "X"));
+  EXPECT_EQ(0, AuthenticationPending);
+  // The one-line form clears it too; the mark is set again because the call above cleared it.
+  AuthenticationPending = 1;
+  EXPECT_EQ(1, AuthenticateBy(true));
   EXPECT_EQ(0, AuthenticationPending);
 }
 
@@ -134,15 +155,11 @@
                 sizeof sale_.Block().identification.fabricationNumber, "%s", "DR0112345");
   // Guards the premise: the number set by SaleDevice has 20 characters, this one 9.
   ASSERT_TRUE(IsMatrixPrinter());
-  const uint32_t before = platform::TickCount();
   // The driver answers 0 here, which leaves nothing pending in the test above; on this printer the
   // authentication still becomes pending, with a first deadline of only 1 second.
-  EXPECT_EQ(1, AutenticacaoMFD("1", "X"));
-  EXPECT_EQ(1, AuthenticationPending);
-  EXPECT_GE(AuthenticationDeadlines.first - before, 1000u);
-  EXPECT_LT(AuthenticationDeadlines.first - before, 2000u);
-  EXPECT_GE(AuthenticationDeadlines.second - before, 40000u);
-  EXPECT_LT(AuthenticationDeadlines.second - before, 41000u);
+  for (bool oneLine : {false, true}) {
+    ExpectPendingAfter(oneLine, 1000, 40000);
+  }
 }
 
 TEST_F(StationTextVariantsTest, TheDrawerStateAsThreeDigits) {
